The main window skin test only compares the class name of the skinning object it finds for each control. An object of the right class passes even if it is switched off, belongs to another skinned window, or has not taken over the control's window procedure. Nor does the test notice when showing a page again swaps a control's object for a new one of the same class.

Please make the test require that the objects found are in effect for their controls, and cover showing the pages a second time. Failures should name the control. The existing checks stay.

The test walks the pages, asks sf->SkinOf for each visible windowed control and compares the object's ClassName with ExpectedSkin. Later it walks the form's components and makes the same comparison, and after that walk it compares sf->Controllist.size() with the number of windowed controls. So the checks settle which kind of object a control gets and how many objects there are. They say nothing about whether an object does anything for its control.

That matters because TSkinControl carries state that decides whether the skin shows at all. Its skinned flag can be switched off by message 0x3506, and while it is off every message goes to the previous procedure. Its skinstate becomes 6 once the window is gone. It also only has an effect if the control's WindowProc has been replaced. The class name is the same in all of these states, so a string comparison cannot tell them apart.

Take an edit whose object is a TSkinEdit with skinned set to false. Under the present lines, the string "TSkinEdit" equals the expected "TSkinEdit", the object still counts in Controllist, and the test passes although the edit keeps its system look. With the new checks, sc->Skinned() returns false and the expectation fails with the edit's name. A healthy edit gives true for Skinned() and Alive() and false for HasOwnWindowProc(), so it passes both before and after.

I put these expectations into one helper, ExpectAtWork, which takes the object, the control and the skinned window. It requires that Control() is the control asked about, that skinform is this window, and that fsd is the same skin data the window itself uses. It then checks Skinned(), Alive() and the replaced WindowProc. All of these are public members of the engine's and the framework's classes, and the contract of Init covers them: it stores its arguments and takes over the control's WindowProc. Each expectation prints the control's name, because a bare pointer mismatch among so many edits and check boxes would be hard to trace.

The helper is called in both existing walks. In the page walk it runs straight after the page is shown, so it checks the object at the moment the control's window has been made. In the component walk it also reaches windowed controls that the page walk passes over, such as those that are not visible. Both calls are guarded by a test of sc, because ExpectedSkin can answer "none" and the class comparison already reports a missing object. Without that guard, a missing object would crash the test instead of failing it cleanly.

I considered comparing sc->Window() with the control's handle as well. I leave that out, because a control that is not visible may not have a window yet when the component walk reaches it, and I would have to check how the engine treats that case first. The replaced WindowProc is the better witness in any case, since it is the route by which messages reach the skinning object. Checking painted pixels would be more direct still, but it would tie this test to the skin's pictures rather than to the take-over.

The second gap is about time. The existing test shows each page and then returns to the front page, but afterwards it compares only class names and totals. Suppose showing a page again replaced a TSkinCheckBox with a new TSkinCheckBox. The name would still match, and Controllist would still have the same size, so nothing would fail. The replacement would nevertheless lose the hover and pressed state the old object kept, and would be a sign that the engine takes controls in more than once.

I cover this with a separate test rather than stretching the first one, whose page loop is about windows being made for the first time. The new test shows every page once, remembers the object of each windowed component that has one, and notes the size of Controllist. It then shows the pages again and, after each switch, requires the same list size and the same object pointers, and runs ExpectAtWork on them. Checking after each switch, rather than once at the end, means the failure message carries the index of the page that caused the change.

Two details need care in that test. The pointer comparison has to be an ASSERT_EQ, because if the engine had freed the remembered object, calling ExpectAtWork on it would read freed memory. The remembered map must also not be empty, or the second round would check nothing and pass, so an assertion guards that. I do not pump messages between the switches, which keeps the test on the page switching itself. The window starts afresh in each test, so there is no need to return to the front page at the end.

Around this, the file needs the header that declares TSkinControl, now that its members are used directly and not just its class name. The opening comment should also say that the objects are checked for being in effect and for staying with their controls. No existing expectation changes: the class names, the counts and the size comparison all remain, and the new checks stand beside them. The engine itself needs no change, since its headers already describe this behaviour.

@@ -1,5 +1,6 @@
 // The main window in its skin: what the engine finds on it and which skinning object each
-// control gets, the start-up arrays included.
+// control gets, the start-up arrays included; that the objects are in effect for their
+// controls and stay with them when the pages are shown again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,6 +9,7 @@
 #include "forms/date_time_picker.h"
 #include "forms/edit.h"
 #include "forms/page_control.h"
+#include "skin/engine/skin_control.h"
 #include "skin/engine/skin_data.h"
 #include "skin/engine/skin_manage.h"
 #include "skin/engine/win_skin_form.h"
@@ -34,6 +36,18 @@
         if (c->InheritsFrom(cls))
             return skin;
     return "none";
+}
+
+// The skinning object is in effect for the control: made for it, on this window and with its
+// skin data, switched on, and holding the control's window procedure.
+void ExpectAtWork(const skin::TSkinControl* sc, const forms::TWinControl* c,
+                  const skin::TWinSkinForm* sf) {
+    EXPECT_EQ(sc->Control(), c) << c->Name();
+    EXPECT_EQ(sc->skinform, sf) << c->Name();
+    EXPECT_EQ(sc->fsd, sf->fsd) << c->Name();
+    EXPECT_TRUE(sc->Skinned()) << c->Name();
+    EXPECT_TRUE(sc->Alive()) << c->Name();
+    EXPECT_FALSE(c->HasOwnWindowProc()) << c->Name();
 }
 
 TEST_F(MainWindowTest, TheSkinTakesTheWindowOverWithOneObjectPerControl) {
@@ -63,6 +77,8 @@
             EXPECT_TRUE(wc->HandleAllocated()) << wc->Name();
             skin::TSkinControl* sc = sf->SkinOf(wc);
             EXPECT_EQ(sc ? std::string(sc->ClassName()) : "none", ExpectedSkin(wc)) << wc->Name();
+            if (sc)
+                ExpectAtWork(sc, wc, sf);
         }
     }
     Form1->PageControl1->SetActivePageIndex(front);
@@ -76,8 +92,11 @@
         skin::TSkinControl* sc = sf->SkinOf(c);
         const std::string got = sc ? std::string(sc->ClassName()) : "none";
         EXPECT_EQ(got, ExpectedSkin(c)) << c->Name() << " (" << c->ClassName() << ")";
-        if (dynamic_cast<forms::TWinControl*>(c))
+        if (auto* wc = dynamic_cast<forms::TWinControl*>(c)) {
             ++windowed;
+            if (sc)
+                ExpectAtWork(sc, wc, sf);
+        }
         ++counts[got];
     }
     EXPECT_EQ(sf->Controllist.size(), windowed);
@@ -91,4 +110,35 @@
     EXPECT_EQ(std::string(sf->SkinOf(Form1->DelayEdit[1][16])->ClassName()), "TSkinEdit");
 }
 
+TEST_F(MainWindowTest, ShowingThePagesAgainKeepsTheSkinningObjects) {
+    StartWindow();
+    skin::TSkinManage* manager = skin::TSkinManage::Instance();
+    ASSERT_NE(manager, nullptr);
+    skin::TWinSkinForm* sf = manager->FindForm(Form1->Handle());
+    ASSERT_NE(sf, nullptr);
+
+    // The first round makes the windows of every page, and with them the skinning objects.
+    const int pages = Form1->PageControl1->PageCount();
+    for (int i = 0; i < pages; ++i)
+        Form1->PageControl1->SetActivePageIndex(i);
+    std::map<forms::TWinControl*, skin::TSkinControl*> first;
+    for (forms::TComponent* comp : Form1->ComponentList()) {
+        auto* wc = dynamic_cast<forms::TWinControl*>(comp);
+        if (skin::TSkinControl* sc = wc ? sf->SkinOf(wc) : nullptr)
+            first[wc] = sc;
+    }
+    ASSERT_FALSE(first.empty());
+    const size_t listed = sf->Controllist.size();
+
+    // The second round finds the same objects; one replaced may be freed, so stop there.
+    for (int i = 0; i < pages; ++i) {
+        Form1->PageControl1->SetActivePageIndex(i);
+        EXPECT_EQ(sf->Controllist.size(), listed) << "page " << i;
+        for (const auto& [wc, sc] : first) {
+            ASSERT_EQ(sf->SkinOf(wc), sc) << wc->Name() << " on page " << i;
+            ExpectAtWork(sc, wc, sf);
+        }
+    }
+}
+
 }  // namespace
